The fielding input tests should cover more of what a reset does to an input entity. Today they leave open whether each of the six inputs reports its own bit, whether a reset clears all six, whether the gather segment survives it, and how a throw already released is judged under the new expiry. Scripts depend on these rules, so please add checks for them.

The declaration of CFieldingInputEntity::reset promises four things: the side is cleared, the six inputs are cleared, the expiry is set, and the throw button and the gather segment stay. The checks just before the throw target test confirm that throwDownTime is still 5 microseconds, with the message that the throw button stays. The gather segment has no such check. An implementation that rebuilt the whole entity except for the helper would wipe gatherSegmentStart and gatherSegmentEnd without any test noticing.

The six inputs need a similar check. The header gives inputTimes in EFieldingInput bit order, so an input set at index i should appear in activeInputs as 1 << i. I want a loop over kFieldingInputCount with a fresh entity each time, because a shared entity would still hold the earlier inputs and could hide a wrong bit. With only index 3 set to 1000, activeInputs at 1000 must be 8; with all six set it must be 63. I compute the expected bit from the index instead of naming six enum constants, because the bit order is exactly the rule being tested. After the reset I ask at time 0, where a leftover time of 1000 would still count as active, so a result of 0 shows that all six inputs were cleared.

The throw target test ends with getThrowTarget refusing the throw at 2.26, after a release at 2.0. That covers one window, but not the case where a reset replaces the window while the release remains on record. The header says getThrowTarget compares the release with throwExpiryTime, and reset sets that value while leaving the button alone. A throw that has lapsed under the short window must therefore be valid again under a longer one. I extend this test instead of writing a new one, since the press, the release and the refusal at 2.26 are already in place there.

For the values, I reset with an expiry of 1.0. The query at 2.26, refused before the reset, must now succeed with the striker's stump guard as the target and 1.0 second held. A query at 2.9 must also succeed, and one at 3.1 must fail, which shows that the new window still runs from the release at 2.0. I stay clear of exactly 3.0, because the inclusive boundary is a separate rule and conversion between seconds and microseconds would only add a rounding question here.

One trap is that target and held already contain the expected answers from the earlier successful call. If they were left as they are, the repeated checks would pass even if getThrowTarget returned true and wrote nothing. I set them back to kReturnThrowTarget_None and -1.0 before asking again. Only the tests need to change, since the behaviour they describe is what the entity's header already documents.

@@ -94,6 +94,28 @@
     EXPECT_EQ(input.throwInputHelper.throwDownTime, us(5)) << "the throw button stays";
 }
 
+TEST(FieldingInput, EachInputHasItsOwnBitAndResetClearsAllSixButNotTheGatherSegment)
+{
+    for (int32_t i = 0; i < kFieldingInputCount; ++i) {
+        // A fresh entity for each input, so that no earlier input can supply the bit.
+        CFieldingInputEntity single;
+        single.inputTimes[i] = us(1000);
+        EXPECT_EQ(single.activeInputs(us(1000)), 1 << i) << "input " << i;
+    }
+
+    CFieldingInputEntity input;
+    for (Time& time : input.inputTimes)
+        time = us(1000);
+    EXPECT_EQ(input.activeInputs(us(1000)), (1 << kFieldingInputCount) - 1);
+    input.gatherSegmentStart = vec2(1.0f, 2.0f);
+    input.gatherSegmentEnd = vec2(3.0f, 4.0f);
+    input.reset(0.5f);
+    // Any time of 1000 left behind would still be active at 0.
+    EXPECT_EQ(input.activeInputs(us(0)), 0);
+    EXPECT_EQ(input.gatherSegmentStart, vec2(1.0f, 2.0f)) << "the gather segment stays";
+    EXPECT_EQ(input.gatherSegmentEnd, vec2(3.0f, 4.0f)) << "the gather segment stays";
+}
+
 TEST(FieldingInput, ThrowTargetHoldsUntilExactlyTheExpiryAndHeldTargetOnlyWhileDown)
 {
     CFieldingInputEntity input;
@@ -118,6 +140,18 @@
     // up to the moment asked about.
     EXPECT_DOUBLE_EQ(held, 1.0);
     EXPECT_FALSE(input.getThrowTarget(secs(2.26), &target, &held));
+
+    // A reset keeps the release at 2.0 and replaces only its window, so the throw that has just
+    // lapsed stands again, now up to 3.0. The outputs are cleared first, since they still hold
+    // the answers expected here.
+    input.reset(1.0f);
+    target = kReturnThrowTarget_None;
+    held = -1.0;
+    ASSERT_TRUE(input.getThrowTarget(secs(2.26), &target, &held)) << "within the new expiry";
+    EXPECT_EQ(target, kReturnThrowTarget_StrikerStumpGuard);
+    EXPECT_DOUBLE_EQ(held, 1.0);
+    EXPECT_TRUE(input.getThrowTarget(secs(2.9), &target, &held));
+    EXPECT_FALSE(input.getThrowTarget(secs(3.1), &target, &held)) << "still counted from the release";
 }
 
 TEST(FieldPositions, AddReplacesGetMissesAndResetEmpties)
